The shared edge field and the in-place conversion of the glow deposits take far longer than they need to on large pictures. The edge pass sums the same window weights again for every pixel, although they depend only on how the borders clip the window, and it handles the pixels strictly one at a time. The deposit conversion walks the whole plane on a single thread, however many workers are configured. Both steps should make good use of the machine, and every stored sample and every converted float must stay exactly as it is today, whatever the worker count.

MP_TaskKirlianEdges visits a full window for each pixel, and inside that window it does two separate jobs. One is the real work: the differences between the pixel's luminance c and the neighbouring float_plane entries, which feed X, Y and S. The other is bookkeeping: XA adds A[k] for each visited column, YA adds the row count times A[dy], and T counts the visited entries. Both run at the innermost levels, so the bookkeeping costs about as many additions as the sum Sj itself.

The bookkeeping never looks at the picture. XA, YA and T follow from the half-widths in params->lx, from ja and jb, and from where the left and right borders cut the window. Away from the side borders every column of a row gets identical totals. Away from the top and bottom, ja is -R and jb is R, so the totals do not change from one row to the next either. The present loop derives them again for each pixel.

The second cost is the shape of the loop. X and Sj are running float sums along k, and each addition depends on the one before it. A compiler that respects float semantics must not reorder them, so the inner loop probably stays scalar. Asking for relaxed float rules would change the low bits of the sums, and I do not want that here.

Exchanging the loops avoids the problem. If a block of neighbouring pixels shares the walk over dy and k, then for a fixed k each pixel of the block performs one independent addition. Each pixel still receives its differences in the order it gets them now: dy from ja to jb, and k ascending within the row. The sums are the same sequence of float operations, only interleaved between pixels, and the innermost loop now has no dependency between its iterations.

I considered prefix sums along the rows, which would make S cheap regardless of the window width. They add the values in a different order and subtract large partial sums, so the results would differ in rounding, and the gradient sum X would still need its own walk. Keeping the arithmetic exact matters more to me, because the edge field is an input to every operator that steers by it.

Clipping moves from the range of k to the range of pixels within a block. Today a pixel at column x uses k from max(-F, -x) to min(F, w - 1 - x). For a block that starts at x, the pixel at offset i may use k exactly when i is at least -x - k and less than w - x - k. Clamping those two limits to 0 and the block length gives the same set of pairs. When the limits cross, which can happen at the side borders with a wide window, the loop over i simply does not run.

The totals go into a table with one entry per column, owned by the task and refilled only when ja or jb differs from the previous row. Columns that are at least the widest half-width away from both side borders share one computed entry, and the other columns are computed individually in the present addition order. In a picture narrower than twice the widest half-width every column is individual, so a refill then costs no more than the weight sums that the present code does for that row.

A small case shows the effect. Take R = 1 with a half-width of 1 in all three window rows, and let A be 0.5 at offsets -1 and 1 and 0 at offset 0. In a picture 100 columns wide, a pixel away from the borders has XA = 3, YA = 3 and T = 9. At x = 0 in a middle row, XA is 1.5, YA is 2 and T is 6. The present lines add up the nine interior entries anew at each of the 98 columns from 1 to 98. The new lines add them up once, copy the result to those columns, and compute columns 0 and 99 on their own. The divisors are the same numbers, so the stored samples are too.

The divisions stay in their present form: X times 10 over XA when XA is positive, and S over c + 0.001, then times the reciprocal of T, then halved. I keep the reciprocal in the table instead of T, because it is already a separate rounded value today, and dividing by T directly could round differently. The three MP_StoreU16 calls receive the same arguments as before.

MP_KirlianDepositsToFloat has a different problem. It is one serial loop over all the sums, and the drivers pass 3 * N as the count, so it is a plane-wide step on one thread just before the parallel normalisation. It cannot simply be cut into bands. Float i lands in bytes 4i to 4i + 3, which belong to sum i / 2, so a band starting in the middle could overwrite sums that an earlier band has not read yet.

The layout does allow parallel work in rounds, though. Once the first n entries are converted, the floats n to 2n - 1 go to bytes 4n to 8n - 1, and these hold only sums already read. The sums that the round reads start at byte 8n. Reads and writes of one round are therefore disjoint, the floats already stored below byte 4n are untouched, and any number of tasks may share the round. Each round at most doubles the converted range, and the last rounds carry most of the data.

I start with a block of 16384 entries on the calling thread, so a small plane never touches the pool. For a count of 100000, the present code runs one loop of 100000 steps. The new code converts entries up to 16383 directly, then up to 32767, then up to 65535, then the rest, with 1, 2 and 3 blocks in the three pool rounds. The last round writes bytes 262144 to 399999 and reads from byte 524288 upward. A sum of 2^39 becomes 0.5 either way, because each entry is still multiplied by the same inverse of kDepositScale. A second float plane would be simpler, but it would add 4 bytes per entry at a point where the operators already hold large planes.

The rounds pass block numbers through y0 and y1 rather than entry numbers, because those fields are int while the count is a std::size_t. MP_MT_RunSinglePass waits for its bands, so the round record can live on the stack of the converting function. The record goes through the job pointer of the task, and g_KirlianJob is not needed for it. The one consequence for callers is that a large conversion now uses the worker pool, so it has to be called from the driving thread, as MP_KirlianNormalise already must be.

A test should compare the edge field with a plain per-pixel reference, sample for sample. It should cover widths just below, at and just above the block length, a picture narrower than the window, and half-widths that vary between window rows, including 0. For the conversion, counts of 0, 1, 16384, 16385 and 100000 with distinct sums, run with one worker and with several, would pin down the round borders. Equality should be exact in both cases, since preserving the arithmetic is the point of this design.

@@ -7,6 +7,7 @@
 #include "engine/core/MP_Settings.h"
 #include "engine/operators/artistic/MP_EdgeWorkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,37 @@
     float* end = j.glow_plane + static_cast<std::size_t>(tp.y1) * w3;
     for (; row < end; ++row)
         *row *= f;
+}
+
+// Entries per block of the deposit conversion; the first block is converted by the caller itself.
+constexpr std::size_t kDepositBlock = 16384;
+
+// One round of the deposit conversion: the entries first..end - 1 of the plane.
+struct DepositRound {
+    unsigned char* bytes;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Turns the sums first..end - 1 into floats, each stored at its packed place (bytes 4i..).
+void convertDeposits(unsigned char* bytes, std::size_t first, std::size_t end)
+{
+    constexpr float inv = 1.0f / kDepositScale;
+    for (std::size_t i = first; i < end; ++i) {
+        std::int64_t v;
+        std::memcpy(&v, bytes + 8 * i, sizeof v);
+        const float f = static_cast<float>(v) * inv;
+        std::memcpy(bytes + 4 * i, &f, sizeof f);
+    }
+}
+
+// Blocks y0..y1 of a round; the job pointer carries the round, not the job block.
+void taskDepositsToFloat(TaskFuncParams tp)
+{
+    const auto& r = *static_cast<const DepositRound*>(tp.job);
+    const std::size_t first = r.first + static_cast<std::size_t>(tp.y0) * kDepositBlock;
+    const std::size_t end = r.first + static_cast<std::size_t>(tp.y1) * kDepositBlock;
+    convertDeposits(r.bytes, first, std::min(end, r.end));
 }
 
 } // namespace
@@ -206,17 +238,25 @@
 }
 
 // Converts count 64-bit fixed-point sums to floats divided by kDepositScale, packed in place into
-// the first 4 * count bytes.
+// the first 4 * count bytes. Everything past the first block runs on the worker pool, so this is
+// called from the driving thread.
 void MP_KirlianDepositsToFloat(void* plane, std::size_t count)
 {
-    // Front to back: float i overwrites only sums already read (bytes 4i.. lie below 8i + 8).
     auto* bytes = static_cast<unsigned char*>(plane);
-    constexpr float inv = 1.0f / kDepositScale;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t v;
-        std::memcpy(&v, bytes + 8 * i, sizeof v);
-        const float f = static_cast<float>(v) * inv;
-        std::memcpy(bytes + 4 * i, &f, sizeof f);
+    // The first block goes front to back: float i overwrites only sums already read (bytes 4i..
+    // lie below 8i + 8).
+    std::size_t done = std::min(count, kDepositBlock);
+    convertDeposits(bytes, 0, done);
+    // Each round at most doubles the converted range. Its floats go to bytes 4 * done .. 8 * done,
+    // whose sums are all read, and its own sums start at 8 * done: the tasks of a round can
+    // neither disturb each other nor the floats of earlier rounds.
+    while (done < count) {
+        DepositRound round{bytes, done, std::min(count, 2 * done)};
+        const std::size_t blocks = (round.end - round.first + kDepositBlock - 1) / kDepositBlock;
+        TaskFuncParams tp{};
+        tp.job = &round;
+        MP_MT_RunSinglePass(taskDepositsToFloat, &tp, static_cast<int>(blocks), MP_UI_GetThreadCount());
+        done = round.end;
     }
 }
 
@@ -241,9 +281,60 @@
 
 using MP_Kirlian::kInv65535;
 
+namespace {
+
+// Pixels of a row that walk the edge window together.
+constexpr int kEdgeColumns = 64;
+
+// What the visited part of a window weighs. It depends on the clipping at the borders only, not
+// on the picture.
+struct EdgeWeightTotals {
+    float xa;  // absolute column weights
+    float ya;  // absolute row weights, each times the entries of its row
+    float q;   // 1 / number of entries
+};
+
+// The totals of the window around column x with rows ja..jb and half-widths F[dy].
+EdgeWeightTotals edgeWeightTotalsAt(const int* F, int w, int x, int ja, int jb)
+{
+    const float* A = MP_GradientAbsWeights + MP_GRADIENT_HALF;
+    float XA = 0.0f, YA = 0.0f;
+    int T = 0;
+    for (int dy = ja; dy <= jb; ++dy) {
+        const int ka = MP_max(-F[dy], -x), kb = MP_min(F[dy], w - 1 - x);
+        for (int k = ka; k <= kb; ++k)
+            XA += A[k];
+        const int n = MP_max(0, kb - ka + 1);
+        T += n;
+        YA += static_cast<float>(n) * A[dy];
+    }
+    return {XA, YA, T > 0 ? 1.0f / static_cast<float>(T) : 0.0f};
+}
+
+// The totals of all w columns. Columns whose window touches neither side border share one value.
+void fillEdgeWeightTotals(const int* F, int w, int ja, int jb, EdgeWeightTotals* totals)
+{
+    int widest = 0;
+    for (int dy = ja; dy <= jb; ++dy)
+        widest = MP_max(widest, F[dy]);
+    // In a picture narrower than two half-widths left equals right, and no column is shared.
+    const int left = MP_min(widest, w);
+    const int right = MP_max(left, w - widest);
+    for (int x = 0; x < left; ++x)
+        totals[x] = edgeWeightTotalsAt(F, w, x, ja, jb);
+    if (left < right)
+        std::fill(totals + left, totals + right, edgeWeightTotalsAt(F, w, left, ja, jb));
+    for (int x = right; x < w; ++x)
+        totals[x] = edgeWeightTotalsAt(F, w, x, ja, jb);
+}
+
+} // namespace
+
 // Compares each pixel's source luminance c with float_plane entries in a window R rows high each
 // way; each window row's half-width comes from params->lx. The differences build a column-weighted
-// sum X, a row-weighted sum Y and a plain total S.
+// sum X, a row-weighted sum Y and a plain total S. Up to kEdgeColumns neighbouring pixels walk the
+// window together; each still adds its differences row by row with ascending k, so the block
+// length has no influence on the rounding.
 void MP_TaskKirlianEdges(TaskFuncParams tp)
 {
     const auto& j = *static_cast<const MP_Operators::MP_JobBlock*>(tp.job);
@@ -251,49 +342,67 @@
     const int w = j.width, h = j.height;
     const int R = MP_clampInt(j.radius, 1, MP_GRADIENT_HALF);
     const float* W = MP_GradientWeights + MP_GRADIENT_HALF;
-    const float* A = MP_GradientAbsWeights + MP_GRADIENT_HALF;
+    int halfWidths[2 * MP_GRADIENT_HALF + 1];
+    for (int dy = -R; dy <= R; ++dy)
+        halfWidths[MP_GRADIENT_HALF + dy] = MP_clampInt(p->lx[MP_GRADIENT_HALF + dy], 0, MP_GRADIENT_HALF);
+    const int* F = halfWidths + MP_GRADIENT_HALF;
+    // Weight totals per column for window rows totalsJa..totalsJb. ja is never above 0, so the
+    // start value 1 makes the first row fill the table.
+    std::vector<EdgeWeightTotals> totals(static_cast<std::size_t>(MP_max(0, w)));
+    int totalsJa = 1, totalsJb = 0;
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
     for (int y = tp.y0; y < tp.y1; ++y) {
         // The window is clipped to the image: y = 0 with R = 3 gives dy 0..3. Columns below are
         // clipped the same way.
         const int ja = MP_max(-R, -y), jb = MP_min(R, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
+        // Only rows near the top or bottom border change the clipping; all others reuse the table.
+        if (ja != totalsJa || jb != totalsJb) {
+            fillEdgeWeightTotals(F, w, ja, jb, totals.data());
+            totalsJa = ja;
+            totalsJb = jb;
+        }
+        for (int x = 0; x < w; x += kEdgeColumns) {
+            // Pixel i of the block is column x + i; at and s start at its first pixel.
+            const int n = MP_min(kEdgeColumns, w - x);
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
             const std::uint16_t* s = j.src + 3 * at;
-            const float c = (lr * static_cast<float>(s[0]) + lg * static_cast<float>(s[1]) + lb * static_cast<float>(s[2])) * kInv65535;
-            float X = 0.0f, XA = 0.0f, Y = 0.0f, YA = 0.0f, S = 0.0f;
-            int T = 0;
+            float c[kEdgeColumns];
+            for (int i = 0; i < n; ++i, s += 3)
+                c[i] = (lr * static_cast<float>(s[0]) + lg * static_cast<float>(s[1]) + lb * static_cast<float>(s[2])) * kInv65535;
+            float X[kEdgeColumns] = {}, Y[kEdgeColumns] = {}, S[kEdgeColumns] = {};
             for (int dy = ja; dy <= jb; ++dy) {
-                const int F = MP_clampInt(p->lx[MP_GRADIENT_HALF + dy], 0, MP_GRADIENT_HALF);
-                const int ka = MP_max(-F, -x), kb = MP_min(F, w - 1 - x);
                 const float* row = j.float_plane + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w) + x;
-                float Sj = 0.0f;
-                for (int k = ka; k <= kb; ++k) {
-                    const float d = c - row[k];
-                    Sj += d;
-                    X += d * W[k];
-                    XA += A[k];
+                float Sj[kEdgeColumns] = {};
+                for (int k = -F[dy]; k <= F[dy]; ++k) {
+                    // Only the pixels whose neighbour at offset k lies inside the row take part.
+                    const int ia = MP_max(0, -x - k), ib = MP_min(n, w - x - k);
+                    const float wk = W[k];
+                    for (int i = ia; i < ib; ++i) {
+                        const float d = c[i] - row[i + k];
+                        Sj[i] += d;
+                        X[i] += d * wk;
+                    }
                 }
-                const int n = MP_max(0, kb - ka + 1);
-                S += Sj;
-                Y += Sj * W[dy];
-                T += n;
-                YA += static_cast<float>(n) * A[dy];
+                const float wy = W[dy];
+                for (int i = 0; i < n; ++i) {
+                    S[i] += Sj[i];
+                    Y[i] += Sj[i] * wy;
+                }
             }
             // Each slope is divided by the absolute weight actually visited, then gained by 10, so
             // a window clipped at the border is divided by its own smaller total.
-            if (XA > 0.0f)
-                X = X * 10.0f / XA;
-            if (YA > 0.0f)
-                Y = Y * 10.0f / YA;
-            const float q = T > 0 ? 1.0f / static_cast<float>(T) : 0.0f;
             std::uint16_t* e = j.dst + 3 * at;
-            e[0] = MP_StoreU16(X + 0.5f);
-            // Channel 1 is the mean difference relative to c, halved; the 0.001 keeps black pixels
-            // from dividing by zero. In a flat area, where every d is 0, all three channels are
-            // passed 0.5.
-            e[1] = MP_StoreU16(S / (c + 0.001f) * q * 0.5f + 0.5f);
-            e[2] = MP_StoreU16(Y + 0.5f);
+            for (int i = 0; i < n; ++i, e += 3) {
+                const EdgeWeightTotals& t = totals[static_cast<std::size_t>(x + i)];
+                const float slopeX = t.xa > 0.0f ? X[i] * 10.0f / t.xa : X[i];
+                const float slopeY = t.ya > 0.0f ? Y[i] * 10.0f / t.ya : Y[i];
+                e[0] = MP_StoreU16(slopeX + 0.5f);
+                // Channel 1 is the mean difference relative to c, halved; the 0.001 keeps black
+                // pixels from dividing by zero. In a flat area, where every d is 0, all three
+                // channels are passed 0.5.
+                e[1] = MP_StoreU16(S[i] / (c[i] + 0.001f) * t.q * 0.5f + 0.5f);
+                e[2] = MP_StoreU16(slopeY + 0.5f);
+            }
         }
     }
 }
